The peak list gives each row an energy and a width in keV, and callers may supply their own calibration in place of the record's. The real-spectra tests check neither, so a wrong or missing energy would go unnoticed. Check on the measured spectra that row energies follow the calibration the list reports, and that a supplied calibration sets the rows' energies and keV widths.

expect_possible_rows checks a row's channels: its region holds its centroid, left_ch is not negative, right_ch lies below input_channels, and neighbouring rows are not the same line. None of these conditions involves energy_kev, although PeakRow carries it beside centroid_ch and PeakList carries the calibration it comes from. PeakListOptions also has a calibration member that overrides the record's own, and the test that runs every file sets only factor. A row with the right channel and a wrong energy therefore passes.

This mistake is easy to make because there are two channel numberings. The list's calibration is for input channels, while the search works in library channels that may each sum several input channels. Take a line at input channel 284, a summing factor of 4 and keV = 10 + 2.5 ch. The right energy is 720 keV. The library position of that line is 70.625, and putting it into the same polynomial gives about 186.6 keV. Today both values pass, and so does NaN. With the new check only 720 passes, because EXPECT_NEAR also fails on NaN.

I put the general rule into expect_possible_rows, so each list that goes through it is covered, including the ones at factor 2. It compares energy_kev with morvex::io::channel_energy of list.calibration at centroid_ch, within 1e-6 keV. That tolerance leaves room for rounding if the energy is computed along another route. When list.calibration is empty, the header says that unknown values are NaN, so there I expect NaN for both energy_kev and fwhm_kev. I do not check fwhm_kev under a curved calibration, because its exact definition there, slope or difference across the width, is not something this helper should fix.

The helper trusts list.calibration, so it cannot notice a supplied calibration that is ignored. That needs a case of its own, with a straight line of 10 + 2.5 ch on one scintillator spectrum and on the CNF one. The scintillator spectrum is probably searched with summed channels, which exercises the conversion between the two numberings. The case expects the list to report exactly the supplied coefficients and computes the expected energies by hand, not through channel_energy, so an error shared by both sides would still show. For a straight line both plausible definitions of fwhm_kev agree, so a row 20 channels wide must read 50 keV and the width can be checked here.

Two guards keep the case meaningful: the record's own calibration must differ from the supplied one, and the list must have rows. I considered also requiring the same rows with and without the supplied calibration. The search probably works in channels alone, but the documented contract does not promise that, so I leave it out. A missing file is already reported by spectra(), and the loop then moves on to the next name.

@@ -79,6 +79,13 @@
     EXPECT_GE(static_cast<double>(r.right_ch), r.centroid_ch) << at;
     EXPECT_GE(r.left_ch, 0) << at;
     EXPECT_LT(r.right_ch, list.input_channels) << at;
+    // The energy is the calibration's at the centroid, both in input channels.
+    if (list.calibration.empty()) {
+      EXPECT_TRUE(std::isnan(r.energy_kev) && std::isnan(r.fwhm_kev)) << at;
+    } else {
+      EXPECT_NEAR(r.energy_kev, morvex::io::channel_energy(list.calibration, r.centroid_ch), 1e-6)
+          << at;
+    }
     if (i > 0) {
       const PeakRow& prev = list.rows[i - 1];
       EXPECT_GE(r.centroid_ch - prev.centroid_ch, 0.5 * std::max(r.fwhm_ch, prev.fwhm_ch))
@@ -107,6 +114,28 @@
       PeakListOptions lower;
       lower.factor = 2.0;
       expect_possible_rows(peaks(records[s], lower), records[s], label + " at --factor 2");
+    }
+  }
+}
+
+TEST_F(RealSpectra, AGivenCalibrationSetsTheEnergiesAndWidthsInKev) {
+  // keV = 10 + 2.5 ch in input channels, whatever calibration the file holds and however many
+  // channels the search sums.
+  const std::vector<double> given = {10.0, 2.5};
+  for (const char* name : {"Cs137LowResNoCalib.spe", CNF}) {
+    const auto records = spectra(name);
+    if (records.empty()) continue;
+    EXPECT_NE(records[0].energy_calibration, given) << name << ": the test shows nothing";
+    PeakListOptions options;
+    options.calibration = given;
+    const PeakList list = peaks(records[0], options);
+    EXPECT_EQ(list.calibration, given) << name;
+    EXPECT_FALSE(list.rows.empty()) << name << ": " << list.nothing_found;
+    expect_possible_rows(list, records[0], std::string(name) + " with a given calibration");
+    for (const PeakRow& r : list.rows) {
+      EXPECT_NEAR(r.energy_kev, 10.0 + 2.5 * r.centroid_ch, 1e-6)
+          << name << " row at " << r.centroid_ch;
+      EXPECT_NEAR(r.fwhm_kev, 2.5 * r.fwhm_ch, 1e-6) << name << " row at " << r.centroid_ch;
     }
   }
 }
